A print ticket provider test that forgets to close a provider passes today, and the provider stays open in the process for later tests. The service can close leftover providers and say how many there were, but the fixture does not use this, and no test here pins it down. A test that leaves a provider open should fail itself, and the next test should start without it. Also cover the count: it spans threads, includes providers whose close was refused or failed, leaves out properly closed ones, and afterwards the handles are dead.

The fixture looks after three things that outlive a test: the printer directory, the call records and the armed failures. Open providers outlive a test in the same way, yet neither SetUp nor TearDown touches them. TearDown disarms failures and resets the directory, and that is all. A test body that opens a printer and returns without closing it therefore passes, and the handle stays open in the service until the process ends.

The service already offers what is needed. PTTakeOpenProviders closes every provider that is still open, whichever thread opened it, and returns how many there were. It returns 0 when every open was matched by a close that succeeded, which is exactly the condition a well-behaved test should meet. Take a test that opens one provider and forgets it. With the present TearDown nothing notices. With the check in TearDown the call returns 1, the comparison with 0 fails, and the failure lands on the test that caused it.

I also want the call in SetUp, with its result ignored. Other tests in the same process may leave providers behind, and without a drain the first test of this fixture would be blamed for them. The drain goes before PTTakeCallRecords. I do not know whether closing leftovers this way adds call records, and with this order it does not matter, because anything it adds is discarded before the test body starts.

In TearDown the check belongs right after ClearFailures. A close failure that a test armed but did not reach is then gone before the leftovers are closed, so it cannot interfere. A local OpenedProvider is destroyed when the test body returns, before TearDown runs, so tests that use it meet the condition. Refused opens hand back a null handle and should add nothing to the count. The remaining tests probably all close what they open, since a provider has to be closed on its own thread anyway.

Using the call as a guard is only worth something if its own behaviour is pinned, so it gets a test. Two providers are opened on the main thread, and a further one is opened and closed properly. A worker thread then opens one more, tries to close the first provider, and takes the count. The close is refused with E_INVALIDARG because the worker is not the owner. The count must be 3: two from the main thread and one from the worker. A count of 4 would mean the closed provider was included, and 1 would mean only the worker's own provider was seen.

I considered letting the worker open a provider and exit, with the main thread taking the count afterwards. That would tie the test to what happens to a provider when its thread ends, which the service's header does not promise. Taking the count on the worker keeps both owning threads alive at that moment, and it still shows providers being closed from a thread that did not open them. The worker stores its results in locals that are checked after join, in the same way as the thread ownership test just before it.

After the count, each of the three handles must be dead. PTCloseProvider and Merge on them should both give E_HANDLE, the code for a handle that is not open, even for the handle that the main thread did not open. A second PTTakeOpenProviders must return 0, which shows that the first one really closed the providers instead of only counting them.

The armed failure test has one more case worth adding. It already shows that a close failed with E_FAIL leaves the provider open, because the next close gives S_OK. What it does not show is that a provider abandoned after such a failure is still reported. So I open again, arm E_FAIL for the next close, and then expect a count of 1, followed by E_HANDLE from a last close. The existing S_OK check stays as it is, since taking the count at that point would close the provider that the check relies on.

@@ -22,12 +22,16 @@
 // Merge and compare the results as sets of Meaning lines. Tests that expect a refused open call
 // PTOpenProvider directly, often with the handle preset to a non-null value. A provider is tied to
 // the thread that opened it, so the worker threads that are meant to succeed open and close their
-// own.
+// own. Open providers outlive a test too, so the fixture closes what is left and fails the test
+// that left it.
 class PrintTicketProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Tests that need other printers override this in their body, after SetUp has run.
     PTSetPrinterDirectory(kPrintersDirectory.c_str());
+    // Closes what tests outside this fixture may have left open, so that TearDown does not blame
+    // this test for it. Done before the records are drained, in case closing adds any.
+    PTTakeOpenProviders();
     // Drains what earlier calls recorded; the token test counts exactly five records and would see
     // leftovers as well.
     PTTakeCallRecords();
@@ -36,6 +40,8 @@
     // Disarms a failure that a test set but did not reach, which would otherwise hit a call in a
     // later test.
     platform::faults::ClearFailures();
+    // Every provider a test opened must be closed by now; one that is not is closed here.
+    EXPECT_EQ(PTTakeOpenProviders(), 0u) << "the test left providers open";
     PTSetPrinterDirectory(nullptr);
   }
 };
@@ -326,6 +332,36 @@
   EXPECT_EQ(Merge(provider.Get(), ticket, nullptr, kPTJobScope).hr, S_PT_NO_CONFLICT);
 }
 
+TEST_F(PrintTicketProviderTest, ProvidersLeftOpenAreCountedAndClosedFromAnyThread) {
+  HPTPROVIDER first = nullptr;
+  HPTPROVIDER second = nullptr;
+  HPTPROVIDER closed = nullptr;
+  ASSERT_EQ(PTOpenProvider(kTestPrinter.c_str(), 1, &first), S_OK);
+  ASSERT_EQ(PTOpenProvider(kGenericPrinterName, 1, &second), S_OK);
+  // Closed properly, so it must not be counted.
+  ASSERT_EQ(PTOpenProvider(kTestPrinter.c_str(), 1, &closed), S_OK);
+  ASSERT_EQ(PTCloseProvider(closed), S_OK);
+
+  HPTPROVIDER third = nullptr;
+  HRESULT refused = S_OK;
+  size_t taken = 0;
+  // The count is taken on the worker, while both threads that own providers are still running.
+  std::thread([&] {
+    if (PTOpenProvider(kTestPrinter.c_str(), 1, &third) != S_OK) return;
+    refused = PTCloseProvider(first);
+    taken = PTTakeOpenProviders();
+  }).join();
+  EXPECT_EQ(refused, E_INVALIDARG);
+  // Two from this thread, the refused one included, and one from the worker.
+  EXPECT_EQ(taken, 3u);
+  const std::string ticket = ReadDataFile("user-job.xml");
+  for (HPTPROVIDER provider : {first, second, third}) {
+    EXPECT_EQ(PTCloseProvider(provider), E_HANDLE);
+    EXPECT_EQ(Merge(provider, ticket, nullptr, kPTJobScope).hr, E_HANDLE);
+  }
+  EXPECT_EQ(PTTakeOpenProviders(), 0u);
+}
+
 TEST_F(PrintTicketProviderTest, ProvidersOnManyThreadsWorkAtOnce) {
   const std::string base = ReadDataFile("user-job.xml");
   const std::string delta = ReadDataFile("seq-delta.xml");
@@ -405,6 +441,13 @@
   EXPECT_EQ(PTCloseProvider(provider), E_FAIL);
   // The failed close left the provider open.
   EXPECT_EQ(PTCloseProvider(provider), S_OK);
+
+  // A provider given up after a failed close still counts as open.
+  ASSERT_EQ(PTOpenProvider(kTestPrinter.c_str(), 1, &provider), S_OK);
+  platform::faults::FailNthCall(Call::PTCloseProvider, 1, E_FAIL);
+  EXPECT_EQ(PTCloseProvider(provider), E_FAIL);
+  EXPECT_EQ(PTTakeOpenProviders(), 1u);
+  EXPECT_EQ(PTCloseProvider(provider), E_HANDLE);
 }
 
 }  // namespace
